Ending the descendants of a check can hang or give up too early. If a killed process doesn't go away, the check waits for it without limit, although there is a five-second limit. If one process refuses the signal, the check fails at once and the processes after it keep running. A signal that interrupts the wait also counts as a failure. The limit should cover the waiting too, and one stubborn process shouldn't spare the others. An error should be raised only if processes are still left, with its present text.

The loop over `left` in `Descendants::end()` treats the processes strictly one after another: it sends `SIGKILL` to an id, blocks in `waitpid(id, nullptr, 0)` until that process is reaped, and only then compares the clock with `deadline`. All three conditions share one `if`, and any of them throws the `CheckError` for that id. This works when each process dies promptly and accepts the signal. It works badly when one of them doesn't.

The first problem is the order of the conditions. `END_LIMIT` is 5 seconds, and `deadline` is probably that far from the start of `end()`, but the comparison is evaluated only after `waitpid` has returned. Suppose `left` is {410} and process 410 is stuck in an uninterruptible system call. `kill` returns 0, `waitpid` blocks, and the clock isn't looked at until the process finally goes away, which may be never. So the limit covers a plugin that keeps starting processes, as its comment says, but not a single process that stays.

The second problem is that the first failure abandons the rest. Take `left` as {310, 320, 330}, where 310 runs as another user and `kill` on it returns -1. The present loop throws for 310 immediately, and 320 and 330 never get a signal. The destructor calls `end()` again, but a `std::set` is iterated in ascending order, so the second attempt stops at 310 as well. Both ordinary processes outlive the check, although nothing prevents killing them.

There is also a smaller flaw in the blocking wait. If this process handles some signal without `SA_RESTART`, `waitpid` can return -1 with `EINTR`. The present condition takes that for a failure and reports that the process can't be killed, even though it has `SIGKILL` pending and is about to end.

I want each round of the loop to do its work without blocking. `killAll` signals every process in the set and remembers whether at least one accepted the signal. `reapEnded` then calls `waitpid` with `WNOHANG` on each of them and tells whether it reaped any. If it did, the loop starts the next round at once, because the children of a reaped process now belong to this process and should be found quickly. If it didn't, the loop pauses for `END_PAUSE`, 5 milliseconds, and looks again. Signalling a process a second time is harmless, so I don't need to track which ones already have the signal.

Moving the clock comparison in front of the blocking `waitpid` would be a smaller change, but it wouldn't help, because the call could still block for good once it is entered. Signalling all processes first and then waiting for each with a blocking call would solve the problem of the spared processes, but not the hang. A timer signal that interrupts `waitpid` would bring in process-wide signal state, which is too much for a class that only needs to look again after a moment. Polling costs a short pause and another scan of `/proc`, and that happens only when processes are actually left over.

The failure cases need care. With {310, 320, 330}, the first round signals all three, and 320 and 330 accept. They are reaped in that round or one shortly after it. Then `left` is {310}, nothing accepts the signal and nothing is reaped, so `end()` throws for 310 without waiting out the 5 seconds. With {410}, `kill` succeeds and `waitpid` returns 0 in every round, so the loop pauses and repeats until the deadline has passed, and then throws for 410. The text is the same in both cases. I check for refusal only after reaping, because a process of another user that has already ended refuses the signal but can still be reaped.

The deadline comparison sits after `killAll` and before `reapEnded`. That way even the last round signals everything it found, and the id in the error belongs to a process that hasn't been reaped yet. A fast-forking plugin still can't keep the loop going for ever, since a round that finds processes after the deadline throws. As in the present code, a late round that finds nobody left simply returns. The loop relies on `children()` also returning processes that have ended but aren't reaped, so I state that above the function.

A failed `waitpid` no longer throws by itself. It counts as not reaped, and the next scan decides whether the process still exists. The destructor stays as it is, but if `end()` has already run into the limit, the destructor's attempt can take up to `END_LIMIT` again. Avoiding that would need a new member in the class declaration, so I only mention it in the comment there.

A test should start a plugin that leaves several descendants behind, some of them in another session, and check that all of them are gone after `end()` while a child that existed before survives. A second test can install a handler without `SA_RESTART`, let a timer fire during `end()`, and expect no `CheckError`. The refusing process needs a second user, so that case probably can't run in an ordinary test environment, and a truly stuck process is hard to produce on purpose. I would check those two paths by reading them carefully.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tools/corvane/check/findings/CheckError.h"
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Limits the race against a plugin that starts processes faster than they are killed.
+// Limits the wait for processes that don't end in spite of the signal, and the race against a
+// plugin that starts processes faster than they are killed.
 constexpr std::chrono::seconds END_LIMIT(5);
+
+// The pause before the next look at processes that haven't ended yet.
+constexpr std::chrono::milliseconds END_PAUSE(5);
 
 // From "pid (name) state parent ..."; the name may contain anything.
 pid_t parentIn(const std::string& status) {
@@ -35,6 +40,7 @@
     return parent;
 }
 
+// Also those that have ended but aren't reaped yet.
 std::set<pid_t> children() {
     std::set<pid_t> ids;
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -51,6 +57,30 @@
     return ids;
 }
 
+// Signals every process, also if one of them refuses. Returns whether any accepted the signal.
+bool killAll(const std::set<pid_t>& ids) {
+    bool accepted = false;
+    for (const auto id : ids) {
+        accepted = kill(id, SIGKILL) == 0 || accepted;
+    }
+    return accepted;
+}
+
+// Reaps the processes that have ended, without waiting for the others. Returns whether there were
+// any.
+bool reapEnded(const std::set<pid_t>& ids) {
+    bool reaped = false;
+    for (const auto id : ids) {
+        reaped = waitpid(id, nullptr, WNOHANG) == id || reaped;
+    }
+    return reaped;
+}
+
+[[noreturn]] void fail(pid_t id) {
+    throw CheckError("the check failed: process " + std::to_string(id) +
+                     ", which the plugin started, can't be killed");
+}
+
 }  // namespace
 
 Descendants::Descendants() : m_before(children()) {
@@ -61,7 +91,8 @@
     try {
         end();
     } catch (const std::exception&) {
-        // Another exception is being handled, or end() reported the error before.
+        // Another exception is being handled, or end() reported the error before. In the latter
+        // case, this attempt may take up to END_LIMIT again.
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
@@ -76,14 +107,18 @@
         if (left.empty()) {
             return;
         }
-        for (const auto id : left) {
+        const bool accepted = killAll(left);
+        if (std::chrono::steady_clock::now() > deadline) {
+            fail(*left.begin());
+        }
+        if (reapEnded(left)) {
             // Once a process is reaped, its children are children of this process.
-            if (kill(id, SIGKILL) != 0 || waitpid(id, nullptr, 0) != id ||
-                std::chrono::steady_clock::now() > deadline) {
-                throw CheckError("the check failed: process " + std::to_string(id) +
-                                 ", which the plugin started, can't be killed");
-            }
+            continue;
         }
+        if (!accepted) {
+            fail(*left.begin());  // only processes that refuse the signal are left
+        }
+        std::this_thread::sleep_for(END_PAUSE);
     }
 }
 
